The row test of the entry card model only puts reviews behind the model, so a mistake in how question rows are recognised would go unnoticed. The documented empty card, for a value that is neither a review nor a question, has no check either. Please cover question rows, answered and unanswered, and the empty card, because product pages display both kinds of entry through this model.

The comment at the top describes two tests that convert single records and one that puts a collection behind an adapter and the card model. That last test, RowsFollowTheEntriesAndEachRoleReadsItsCard, declares its collection as std::shared_ptr<DataRecord38>, so the rows it reads are reviews. EntryCardModel, however, is meant for reviews and questions alike. It takes each record from the adapter as a QVariant, and CardOf is documented to return a review card, a question card or, for anything else, an empty card. That choice has three outcomes, and the row test exercises the review one.

The gap matters because converting a DataRecord34 directly says nothing about whether a row holding one is recognised. If the choice broke for questions, a question with the text "Is it gluten free?" and two answers could appear as a blank row. With the present tests, no DataRecord34 passes through the collection and the adapter, so nothing fails. With the new test, the SecondText role of row 0 has to read "Is it gluten free?" and its Replies role has to hold 2 entries, so a blank row fails both checks.

I prefer a separate test for question rows to widening the existing one. A collection has a single item type, so questions need their own collection, adapter and model anyway. The existing test is also about rows following changes, and mixing a second record type into it would blur that. The new test adds a second question left at its defaults. Its Info4 is JSON null, so its Replies list must be empty. This also shows that the answers belong to their own row. As in the row test for reviews, I look the roles up by name through roleNames, so the checks do not depend on role numbers.

For the third outcome I call CardOf directly, because a typed collection of records is an awkward way to produce a foreign value. Two inputs are enough: an invalid QVariant, which is also what the collection yields for a null pointer, and a QVariant holding the string "Lovely". The string is the more interesting one, since a careless conversion might let it through as a title. I do not assert that the returned map has no keys, because "empty card" could equally mean a map filled with default values. Reading SecondText, Number, Replies and ShowNotes gives an empty text, 0, an empty list and false under either reading, and that is what a card displays.

The opening comment has to change too, since it counts the tests and says what each group does. The new tests go before the existing row test, so the order becomes the two conversions, the values that are no entry, the question rows and finally the changing reviews. No production code is involved, and the existing checks stay as they are. The expectations rest on the documented behaviour of CardOf and on the role names that the model publishes.

@@ -1,9 +1,9 @@
 /*
  * Checks how review and question records become the named values a card displays, and how a model
  * offers these values row by row. The first two tests convert single records into maps and compare
- * them with tables of cases, including null, empty and out-of-range input. The last one puts a
- * collection behind an adapter and the card model, and changes the collection to see the rows
- * follow.
+ * them with tables of cases, including null, empty and out-of-range input. The third asks for the
+ * card of values that are no entry. The last two put a collection behind an adapter and the card
+ * model: one holds questions, the other holds reviews and is changed to see the rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,37 @@
     }
 }
 
+// Only a review or a question has something to show; any other value gives an empty card.
+TEST(EntryCardModel, AValueThatIsNoEntryGivesAnEmptyCard) {
+    for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("Lovely"))}) {
+        const QVariantMap card = EntryCardModel::CardOf(other);
+        EXPECT_EQ(card.value("SecondText").toString(), QString());
+        EXPECT_EQ(card.value("Number").toInt(), 0);
+        EXPECT_TRUE(card.value("Replies").toList().isEmpty());
+        EXPECT_FALSE(card.value("ShowNotes").toBool());
+    }
+}
+
+// The model has to recognise a question by itself, and each row has to keep its own answers.
+TEST(EntryCardModel, RowsOfQuestionsReadTheirTextsAndAnswers) {
+    toolkit::ObservableCollection<std::shared_ptr<DataRecord34>> entries;
+    toolkit::ListModelAdapter adapter(entries);
+    EntryCardModel cards(adapter);
+
+    auto answered = std::make_shared<DataRecord34>();
+    answered->Info2 = QStringLiteral("Is it gluten free?");
+    answered->Info4 = Replies({"Yes, it is.", "It is."});
+    entries.Add(answered);
+    // Left at its defaults: its answers are a JSON null.
+    entries.Add(std::make_shared<DataRecord34>());
+    ASSERT_EQ(cards.rowCount(), 2);
+    const int secondText = cards.roleNames().key("SecondText");
+    const int replies = cards.roleNames().key("Replies");
+    EXPECT_EQ(cards.data(cards.index(0, 0), secondText).toString(), QStringLiteral("Is it gluten free?"));
+    EXPECT_EQ(cards.data(cards.index(0, 0), replies).toList().size(), 2);
+    EXPECT_TRUE(cards.data(cards.index(1, 0), replies).toList().isEmpty());
+}
+
 TEST(EntryCardModel, RowsFollowTheEntriesAndEachRoleReadsItsCard) {
     // Changes pass from the collection to the adapter and on to the card model. Each refers to the
     // one before it, so they are declared in this order and destroyed in reverse.
